The tests never assemble `.incbin` over a base image. The table of `.incbin` cases expects erased flash after the file's bytes, so a file that wiped out neighbouring base bytes, or whose own `0xFF` bytes gave way to the base, would go unnoticed. Run every `.incbin` case over a base as well, both one that fills the image and one that ends within the longer files. Check the whole image, and expect the same errors. Also cover a file of `0xFF` bytes and a file that ends exactly at the end of a bank window. Patching an existing image with binary data depends on this.

The assembler's options allow two things that matter here: a base image to assemble over, and a reader that supplies the files named by `.incbin`. The tests cover each of them separately. The test over a base compares a complete image against a map of placed bytes, while the `.incbin` table ends with a check that the byte after the file is `v8asm::ERASED_BYTE`. That last expectation only makes sense without a base, so the combination of the two options has no coverage.

The combination deserves its own check because `.incbin` places a block whose length comes from outside the source. An implementation could handle single bytes correctly and still copy a block wrongly, for example by padding it with erased bytes. Over erased flash, such padding is indistinguishable from untouched flash. Over a patterned base it destroys data that the header promises to keep, since `base_image` is documented as keeping its values wherever nothing is placed.

The one-byte check after the file is a reasonable test for a file placed too long, but it is weak for this purpose. For a case with no bytes it looks at a single position, and it never looks before the file. What I want is a comparison of all positions, which is exactly what the loop in the test over a base already does. That loop picks the placed byte first, then the base's byte below the base's size, and then the erased byte.

I therefore move that loop into a helper, `expect_placed_over`, which takes the base, the map of placed bytes and the resulting image. The existing test calls it with the same three things it uses today, so it still checks the image size, still reports the first five wrong positions one by one, and still expects zero wrong bytes in total. Copying the loop into a second test would work too, but then two versions of the same precedence rule would have to be kept in step.

For the `.incbin` side I add a second `TEST_P` on the existing `incbin` fixture. The instantiation with `INCBIN` applies to every test of that fixture, so each row of the table is run over a base without being listed again. Crossing the table with base sizes through `::testing::Combine` is the alternative, but it would change the parameter type, and with it the name generator that reads `info.param.name`. A short loop over two base sizes inside the test, with `SCOPED_TRACE` naming the size, gives the same information with less machinery.

The two sizes are chosen for different reasons. A base of `ostrak::IMAGE_SIZE` bytes has a value at every position, so anything overwritten by mistake shows up unless the wrong value happens to equal the base's. A base of `0x102` bytes ends two bytes after `$0100`, where most of the successful rows place their file. The longer files then lie across its end, which exercises the base, the file and the erased flash in one image.

Take a file holding 0 to 15 placed whole at `0x100`. Today the table checks those sixteen bytes and then expects 255 at `0x110`. Over the full base, `base_of_size` gives `(272 * 7 + 272 / 251) & 0xFF` at that position, which is 113, so the new test expects 113 there, and also 250 at `0xff`, just before the file. Over the short base, position `0x110` lies past the base's end and the expected value is 255 again.

A file whose bytes are themselves `0xFF` is the second gap. If the assembler merged the base by treating erased bytes as unplaced, such a file would silently lose to the base. I add `erased.bin` with two such bytes and a row that places it at `0x100`. The full base holds 1 and 8 at `0x100` and `0x101`, and the new test requires 255 at both. Over erased flash the same row cannot tell a placed `0xFF` from an unplaced one, so it only becomes useful together with the base.

The third addition is a file that exactly fills the rest of a bank window. In bank 1, address `$3ff8` is image position `0x6ff8`, and the last eight bytes of `data.bin` reach position `0x6fff`. The next position, `0x7000`, is where the neighbouring row for bank 2 places its bytes. The full base holds 114 there, so running one byte into the next window is caught. I do not add the matching row for the end of the whole image, because the existing test reads the position just after the file, and that would be an index past the end of the vector.

Rows that expect errors go through the new test too. A base must not change any message, so the test compares the whole list of errors with the row's list for both sizes. It compares the image only when the row expects no errors, because the header calls the image complete only in that case. If a successful row unexpectedly produced errors, the comparison of lists would already fail, and the size assertion in the helper guards the indexing that follows.

Lifetimes need a little care. `base_image` is a `std::span` that is only read during the call, so a local vector declared before the options is enough. The options from `memory_files` hold a reader that refers to the `files` object, so `files` is declared in the same loop iteration and outlives the call. Setting `base_image` on the returned options avoids giving `memory_files::options` a parameter that its other users do not need.

Two comments become inaccurate and have to follow. The `bytes` member says its bytes are followed by an erased byte, which does not hold over a base, so it should just say that the byte after them is not placed. The remark that one check is the only one on the image for empty cases must be limited to its own test. Only test code changes, and the new expectations follow from the documented behaviour of `base_image`, so I expect them to hold for the assembler as it is.

@@ -26,6 +26,31 @@
     for (std::size_t i = 0; i < size; ++i)
         base[i] = static_cast<std::uint8_t>((i * 7 + i / 251) & 0xFF);
     return base;
+}
+
+// Checks every byte of an `image` assembled over `base`. `placed` holds the bytes the source
+// places, by image position; all others are the base's, up to its end, and erased flash after it.
+void expect_placed_over(const std::vector<std::uint8_t>& base,
+                        const std::map<std::size_t, std::uint8_t>& placed,
+                        const std::vector<std::uint8_t>& image) {
+    // The result has the full image size whatever the base's size: a short base is extended and
+    // the excess of a long one dropped.
+    ASSERT_EQ(image.size(), static_cast<std::size_t>(ostrak::IMAGE_SIZE));
+    std::size_t wrong = 0;
+    for (std::size_t p = 0; p < image.size(); ++p) {
+        auto found = placed.find(p);
+        // The order of the choices matters: a placed byte wins over the base, and the base is read
+        // only below its own size, which also keeps the index valid for an empty base.
+        const std::uint8_t expected = found != placed.end() ? found->second
+                                      : p < base.size()     ? base[p]
+                                                            : v8asm::ERASED_BYTE;
+        // The counter moves only on a mismatch, so the first five are reported one by one while
+        // the rest are still counted for the final check.
+        if (image[p] != expected && wrong++ < 5)
+            ADD_FAILURE() << "image position " << p << ": " << int(image[p]) << ", not "
+                          << int(expected);
+    }
+    EXPECT_EQ(wrong, 0u);
 }
 
 // The parameter is the size of the base image in bytes, which may be below, equal to or above the
@@ -47,24 +72,7 @@
         {0x10, 1}, {0x11, 2}, {0x1efff, 0xb9}, {0x1ffff, 0}};
     v8asm::assembly result = v8asm::assemble(source, "test.asm", options);
     ASSERT_TRUE(result.ok()) << result.errors.front();
-    // The result has the full image size whatever the base's size: a short base is extended and
-    // the excess of a long one dropped.
-    ASSERT_EQ(result.image.size(), static_cast<std::size_t>(ostrak::IMAGE_SIZE));
-    std::size_t wrong = 0;
-    for (std::size_t p = 0; p < result.image.size(); ++p) {
-        auto found = placed.find(p);
-        // The order of the choices matters: a placed byte wins over the base, and the base is read
-        // only below its own size, which also keeps the index valid for an empty base.
-        const std::uint8_t expected = found != placed.end() ? found->second
-                                      : p < base.size()     ? base[p]
-                                                            : v8asm::ERASED_BYTE;
-        // The counter moves only on a mismatch, so the first five are reported one by one while
-        // the rest are still counted for the final check.
-        if (result.image[p] != expected && wrong++ < 5)
-            ADD_FAILURE() << "image position " << p << ": " << int(result.image[p]) << ", not "
-                          << int(expected);
-    }
-    EXPECT_EQ(wrong, 0u);
+    expect_placed_over(base, placed, result.image);
 }
 
 // The sizes cover no base, bases ending before some or all of the placed bytes, one that lacks
@@ -90,6 +98,7 @@
     std::map<std::string, std::vector<std::uint8_t>> files = {
         {"data.bin", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
         {"empty.bin", {}},
+        {"erased.bin", {0xff, 0xff}},
         {"dir/x \"quoted\".bin", {0xee}},
     };
     std::vector<std::string> asked;  // every path asked for, in order
@@ -125,7 +134,7 @@
     const char* name;
     const char* source;
     int position;                     // of the first byte placed at .org $0100
-    std::vector<std::uint8_t> bytes;  // expected there, followed by an erased byte
+    std::vector<std::uint8_t> bytes;  // expected there; the byte after them is not placed
     std::vector<std::string> errors;  // expected instead, when not empty
 };
 
@@ -155,6 +164,18 @@
      {0xee},
      {}},
     {"in_a_bank_window", ".bank 2\n.org $1000\n.incbin \"data.bin\", 14\n", 0x7000, {14, 15}, {}},
+    // The last byte goes to $3fff of bank 1; the position after it belongs to bank 2.
+    {"up_to_the_end_of_the_window",
+     ".bank 1\n.org $3ff8\n.incbin \"data.bin\", 8\n",
+     0x6ff8,
+     {8, 9, 10, 11, 12, 13, 14, 15},
+     {}},
+    // Only over a base can these bytes be told from flash that nothing was placed in.
+    {"bytes_that_look_erased",
+     ".org $0100\n.incbin \"erased.bin\"\n",
+     0x100,
+     {0xff, 0xff},
+     {}},
     {"missing_file",
      "\n.incbin \"nope.bin\"\n",
      0,
@@ -229,8 +250,28 @@
     for (std::size_t i = 0; i < c.bytes.size(); ++i)
         EXPECT_EQ(result.image[c.position + i], c.bytes[i]) << "byte " << i;
     // The byte after the expected ones must be untouched, which catches a file placed too long;
-    // for cases with no bytes this is the only check on the image.
+    // for cases with no bytes this is the only check on the image in this test.
     EXPECT_EQ(result.image[c.position + c.bytes.size()], v8asm::ERASED_BYTE);
+}
+
+// Over a base, a file replaces just the bytes it covers, and the errors are
+// the same. The shorter base ends inside the longer files placed at $0100.
+TEST_P(incbin, keeps_the_base_around_the_file) {
+    const incbin_case& c = GetParam();
+    std::map<std::size_t, std::uint8_t> placed;
+    for (std::size_t i = 0; i < c.bytes.size(); ++i)
+        placed[c.position + i] = c.bytes[i];
+    for (std::size_t size : {std::size_t{0x102}, static_cast<std::size_t>(ostrak::IMAGE_SIZE)}) {
+        SCOPED_TRACE("base of " + std::to_string(size) + " bytes");
+        const std::vector<std::uint8_t> base = base_of_size(size);
+        memory_files files;
+        v8asm::assembly_options options = files.options();
+        options.base_image = base;
+        v8asm::assembly result = v8asm::assemble(c.source, "test.asm", options);
+        EXPECT_EQ(result.errors, c.errors);
+        // The image is complete only without errors.
+        if (c.errors.empty()) expect_placed_over(base, placed, result.image);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(sources, incbin, ::testing::ValuesIn(INCBIN),
